The design record is meant to describe the free-form building it holds, but for pillars it does not. Types 103 and 104 stand on round pillars, yet the blocks of those legs are thrown away, so `leg_blocks` keeps whatever an earlier building left there. Storey pillar counts from a type 104 building likewise outlive it when a style without storey pillars follows.

After generation, the record should hold each leg pillar's block where it stands, and no leg blocks or storey pillar counts from a previous building. The parts placed and the random draws must stay the same.

The design record has room for pillars in three places: `leg_blocks` for the legs, `pillar_blocks` in each storey area, and `crown_block` for the crown. The generators fill these unevenly. Type 104 fills `pillar_blocks` for its storeys and type 103 lathes its crown into `crown_block`, but the ground legs of both types are lathed into a local `leg_block`. That local disappears when the generator returns, so the record never learns what the legs look like.

That would only be a gap if `leg_blocks` were empty, but it can hold something misleading. `sdbd_start_free` sets `part_count` to 0, calls `sdbd_reset_build` and sets `crown_count` to 0; it does nothing itself about `leg_blocks`. If the same record is used for one building after another, as the generators' shared `d` parameter suggests, a type 103 building probably carries the leg blocks of an older building beside its own `leg_w` and `leg_a`.

The storey areas have the same problem in another form. Type 104 writes `pillar_count`, `pillar_profile` and the two sizes for each storey, and nothing in `sdbd_start_free` takes the count back. If type 102 follows type 104 in the same record, its first storey still claims the earlier building's pillars. I assume `sdbd_reset_build` does not clear these fields, since `crown_count` has to be zeroed by hand right after it, but that still has to be checked. Clearing them again would be harmless either way.

An example makes the missing legs concrete. Take a type 104 core with 12 sides and an outline point at (0, 20) for index 3. Today the leg part goes to (0, 18, `FREE_BASE_Z`), because the scale is 0.9, and its turn is 0 because `turned` is false. `leg_blocks[3]` is not written at all. With the new code the part is at the same place with the same turn, and `leg_blocks[3]` has a `translate` of (0, 18, `FREE_BASE_Z`) and a `rotate[2]` of 0.

The first storey of that building shows what must not move. With `taper` at 0.8, `scale` is 0.8 and the pillars stand at 0.85 times 0.8, or 0.68, of the outline, so the same point gives (0, 13.6). If `h` is 10, z is -10 plus `FREE_BASE_Z`, and the turn is `sdbd_leg_angle(12, 3)`. Both the part and `pillar_blocks[3]` have these values today, and they keep them.

The storey loop in type 104 also shows why the legs were easy to forget. It computes each position for the block and then leaves `sdbd_ring_of_parts` to compute it again for the part. The two agree only because both places spell out 0.85 times `scale` and the same angle. Copying that loop for the legs of types 103 and 104 would close the gap, but it would leave three such pairs to keep in step.

I prefer one function, `sdbd_stand_pillars`, that writes a pillar's block first and then places the part from that block's `translate` and `rotate[2]`. The record and the part then cannot disagree, because the position has one source. The caller passes the array to fill: `d->leg_blocks` for the legs and `area.pillar_blocks` for a storey. Both kinds of part already use `PIECE_LEG`, so the piece id need not be a parameter.

A pillar ring needs the lathed block, the model id and the radius together. Today `sdbd_pillar_model` returns the id and passes the other two out through pointers, which is why each caller declares a loose `leg_block` and `leg_radius`. I replace it with `sdbd_lathe_pillar`, which returns all three in a small `SDBDT_pillar`. The model is still made once per lathed pillar and shared by its parts, so the number of models does not change.

The crown of type 103 stays on `sdbd_ring_of_parts`. The record has a single `crown_block` for it, next to `crown_count`, and its parts are `PIECE_STOREY` rather than `PIECE_LEG`. It therefore copies the unplaced block into `crown_block` and places its parts as before. Extending the record with an array of crown blocks would mean changing the header, and nothing here calls for that.

Once the legs of type 104 go through the new function, the remaining callers of `sdbd_ring_of_parts` are the buttresses of type 102 and this crown, and both pass `true` for `turned`. Keeping a parameter with one possible value would only invite questions, so I drop it and the function always turns its parts. The unturned case lives on in `sdbd_stand_pillars`, where the legs of type 104 need it and the legs of type 103 do not.

For the stale data, `sdbd_start_free` is the right place, since it already zeroes `crown_count` for the same reason. Setting `pillar_count` to 0 is enough for a storey, because the count says how many blocks are valid. The legs cannot rely on `leg_count` in that way: type 102 has legs too, but they are copies of a mesh without a cylinder block. I therefore blank the leg blocks themselves, and a block with 0 segments then means that no lathe made that leg.

The random sequence is the main thing to protect, because seeded designs have to repeat exactly. Neither the lathe helper nor the placing function calls `mt_rand`, and the clearing does not either. In type 104 the call to `sdbd_pick_leg_mesh` stays ahead of the pillar lathe, although its mesh is not used, and the `taper` draw keeps its place after the base plate. In type 103 the coin toss for the crown is untouched.

The floating-point results should not drift either. The storey loop evaluates `0.85f * scale * outline[j][0]` from left to right, which multiplies 0.85 by `scale` first. Passing `0.85f * scale` as an argument and multiplying it by the outline value afterwards performs the same two operations in the same order. The bound is also unchanged: the loop still runs to `sdbd_leg_total(n)`, the same limit the storey's `pillar_count` takes.

A test should generate types 103 and 104 from fixed seeds and compare each leg part's position and `angles[2]` with the `translate` and `rotate[2]` of the matching leg block. It should do the same for the storey pillars of type 104. A second case should build type 104 and then type 102 in one record and expect every `pillar_count` to be 0 and every leg block to have 0 segments. A comparison of part lists for fixed seeds before and after would confirm that the buildings themselves are unchanged.

@@ -230,11 +230,20 @@
     return sdbd_own_model();
 }
 
-// A round pillar of profile 390 as one model for many parts.
-uint32_t sdbd_pillar_model(SDT_cylinder_def *block, float w, float length, uint32_t type, float *radius)
-{
-    *radius = sdbd_free_lathe(block, 6, type, w, length, 0.0f, SDBD_BUILD_TEXTURE);
-    return sdbd_own_model();
+// A round pillar lathed once for many parts: its block, still at the origin, its model and the
+// lathe's radius.
+struct SDBDT_pillar {
+    SDT_cylinder_def block;
+    uint32_t id;
+    float radius;
+};
+
+SDBDT_pillar sdbd_lathe_pillar(uint32_t type, float w, float length)
+{
+    SDBDT_pillar pillar{};
+    pillar.radius = sdbd_free_lathe(&pillar.block, 6, type, w, length, 0.0f, SDBD_BUILD_TEXTURE);
+    pillar.id = sdbd_own_model();
+    return pillar;
 }
 
 // The legs' sizes of types 102-104 after a: the kind, b, and w = t from `w_scale` draws.
@@ -246,13 +255,30 @@
     d->leg_w = d->leg_t = 50.0f * PI / static_cast<float>(2 * n) * sdbd_draw_fraction(modulus, base, divisor);
 }
 
-// One part of the model at `scale` x each outline point, turned to it when `turned`.
+// One part of the model at `scale` x each outline point, turned to it.
 void sdbd_ring_of_parts(SDBDT_build_design *d, uint32_t id, const float outline[][2], uint32_t n, float scale,
-                        float z, uint32_t piece, float radius, bool turned)
+                        float z, uint32_t piece, float radius)
 {
     for (uint32_t i = 0; i < sdbd_leg_total(n); ++i)
-        sdbd_put(d, id, scale * outline[i][0], scale * outline[i][1], z, piece, radius,
-                 turned ? sdbd_leg_angle(n, i) : 0);
+        sdbd_put(d, id, scale * outline[i][0], scale * outline[i][1], z, piece, radius, sdbd_leg_angle(n, i));
+}
+
+// One pillar at `scale` x each outline point, turned to it when `turned`. Each pillar's block goes
+// into `blocks` with its place and turn in design space, and the part stands where its block says;
+// `blocks` holds SDBD_FREE_MAX_LEGS.
+void sdbd_stand_pillars(SDBDT_build_design *d, const SDBDT_pillar &pillar, const float outline[][2], uint32_t n,
+                        float scale, float z, bool turned, SDT_cylinder_def *blocks)
+{
+    for (uint32_t i = 0; i < sdbd_leg_total(n); ++i) {
+        SDT_cylinder_def &block = blocks[i];
+        block = pillar.block;
+        block.translate[0] = scale * outline[i][0];
+        block.translate[1] = scale * outline[i][1];
+        block.translate[2] = z;
+        block.rotate[2] = turned ? sdbd_leg_angle(n, i) : 0;
+        sdbd_put(d, pillar.id, block.translate[0], block.translate[1], block.translate[2], PIECE_LEG,
+                 pillar.radius, block.rotate[2]);
+    }
 }
 
 void sdbd_finish_free(SDBDT_build_design *d, float footprint)
@@ -267,6 +293,12 @@
     d->build.part_count = 0;
     sdbd_reset_build(d);
     d->crown_count = 0;
+    // An earlier building's pillars: legs made from a mesh leave their blocks blank, and storeys
+    // without pillars do not write a count.
+    for (SDT_cylinder_def &block : d->leg_blocks)
+        block = {};
+    for (SDBDT_storey_area &area : d->storey_areas)
+        area.pillar_count = 0;
 }
 
 } // namespace
@@ -429,7 +461,7 @@
     sdbd_wide_leg_sizes(d, n, 20, 20, 200.0f);
     float leg_radius = 0.0f;
     const uint32_t leg = sdbd_buttress_legs(d, &leg_radius);
-    sdbd_ring_of_parts(d, leg, outline, n, 0.96f, FREE_BASE_Z, PIECE_LEG, leg_radius, true);
+    sdbd_ring_of_parts(d, leg, outline, n, 0.96f, FREE_BASE_Z, PIECE_LEG, leg_radius);
     sdbd_base_plate(d);
 
     d->ring_kind = mt_rand() & 1; // drawn, but these storeys have no ring
@@ -459,10 +491,8 @@
 
     d->leg_a = static_cast<float>(m + 1) * h * 0.98f;
     sdbd_wide_leg_sizes(d, n, 20, 20, 50.0f);
-    float leg_radius = 0.0f;
-    SDT_cylinder_def leg_block;
-    const uint32_t leg = sdbd_pillar_model(&leg_block, d->leg_w, d->leg_a, 390, &leg_radius);
-    sdbd_ring_of_parts(d, leg, outline, n, 0.96f, FREE_BASE_Z, PIECE_LEG, leg_radius, true);
+    const SDBDT_pillar leg = sdbd_lathe_pillar(390, d->leg_w, d->leg_a);
+    sdbd_stand_pillars(d, leg, outline, n, 0.96f, FREE_BASE_Z, true, d->leg_blocks);
     sdbd_base_plate(d);
 
     d->ring_kind = mt_rand() & 1; // drawn, but these storeys have no ring
@@ -475,10 +505,10 @@
     d->crown_length = static_cast<int32_t>(spire ? 2 * d->leg_w : d->leg_w);
     if ((mt_rand() & 1) == 0) {
         d->crown_count = n;
-        float crown_radius = 0.0f;
-        const uint32_t crown = sdbd_pillar_model(&d->crown_block, d->leg_w, static_cast<float>(d->crown_length),
-                                                 d->crown_profile, &crown_radius);
-        sdbd_ring_of_parts(d, crown, outline, n, 0.96f, FREE_BASE_Z - d->leg_a, PIECE_STOREY, crown_radius, true);
+        const SDBDT_pillar crown =
+            sdbd_lathe_pillar(d->crown_profile, d->leg_w, static_cast<float>(d->crown_length));
+        d->crown_block = crown.block;
+        sdbd_ring_of_parts(d, crown.id, outline, n, 0.96f, FREE_BASE_Z - d->leg_a, PIECE_STOREY, crown.radius);
     }
     sdbd_finish_free(d, d->leg_w + r);
 }
@@ -504,10 +534,8 @@
     d->leg_a = h;
     sdbd_wide_leg_sizes(d, n, 30, 10, 50.0f);
     sdbd_pick_leg_mesh(&sd_scratch_poly); // picked, but these legs are pillars
-    float leg_radius = 0.0f;
-    SDT_cylinder_def leg_block;
-    const uint32_t leg = sdbd_pillar_model(&leg_block, d->leg_w, 0.85f * d->leg_a, 390, &leg_radius);
-    sdbd_ring_of_parts(d, leg, outline, n, 0.9f, FREE_BASE_Z, PIECE_LEG, leg_radius, false);
+    const SDBDT_pillar pillar = sdbd_lathe_pillar(390, d->leg_w, 0.85f * d->leg_a);
+    sdbd_stand_pillars(d, pillar, outline, n, 0.9f, FREE_BASE_Z, false, d->leg_blocks);
     sdbd_base_plate(d);
 
     d->taper = sdbd_draw_fraction(10, 80, 100.0f);
@@ -521,14 +549,7 @@
         area.pillar_thickness = d->leg_t;
         area.pillar_width = d->leg_w;
         const float z = -h * static_cast<float>(i + 1) + FREE_BASE_Z;
-        for (uint32_t j = 0; j < area.pillar_count; ++j) {
-            area.pillar_blocks[j] = leg_block;
-            area.pillar_blocks[j].translate[0] = 0.85f * scale * outline[j][0];
-            area.pillar_blocks[j].translate[1] = 0.85f * scale * outline[j][1];
-            area.pillar_blocks[j].translate[2] = z;
-            area.pillar_blocks[j].rotate[2] = sdbd_leg_angle(n, j);
-        }
-        sdbd_ring_of_parts(d, leg, outline, n, 0.85f * scale, z, PIECE_LEG, leg_radius, true);
+        sdbd_stand_pillars(d, pillar, outline, n, 0.85f * scale, z, true, area.pillar_blocks);
     }
     sdbd_dome_top(d, n, scale, true, h);
     sdbd_finish_free(d, d->leg_w + r);
